A rewarded ad can lose an earned reward. If the player presses the close button after the watch time has run out, but before the screen's next per-frame update, the ad reports only the close. Closing a rewarded ad that has been watched to the end should report the reward first and then the close, and the reward should still come just once. Closing early should still give no reward.

Today the reward is decided only inside Update. When `elapsed >= watch` holds there, it sets `rewardGranted_` and calls `listener_.rewarded`. Close checks `finished_` and `closable()` and then goes straight to Dismiss, without asking whether the watch time has passed. The header promises more: Close reports the reward first when it was earned, then the close. That holds only if an Update has run since the clock reached `rewardedWatchSeconds`. Pointer events are sent from an input-phase hook, which probably runs before Update in a frame, so a press can arrive on exactly the frame where the time runs out.

Take `rewardedWatchSeconds` at 30, with the last Update at 29.99 seconds elapsed and a press on the close button at 30.005. Under the present lines, that Update leaves `rewardGranted_` false, Close passes its checks, and the listener hears of the close without the reward. With the new behaviour, Close measures 30.005 itself, finds the ad watched, calls `rewarded` and only then dismisses. A press at 29.5 still reports no reward, because 29.5 is below 30.

I want one rule for "watched to the end", not a second comparison in Close that could drift from the one in Update. The header stays as it is, so a new private member is not an option. A file-local function, `GrantIfWatched`, can take the elapsed time, the settings, the listener and the granted flag by reference. Its return value tells Update whether to write the granted text on the label. Calling Update from Close would be worse, since Update also drives the countdown and could call Close again for the back key. I also keep the grant out of Dismiss: the header describes it as the owner going away, and promises the reward report only for Close.

The flag must still be set before the listener runs. If the `rewarded` callback calls Close itself, the nested call finds the reward already granted and does not report it twice. When the outer Close then reaches Dismiss, the screen is probably finished already and that call should do nothing, though this depends on Dismiss checking `finished_`. The comparison keeps its boundary, so exactly 30 seconds counts as watched. Close asks only for the Rewarded kind, so an interstitial or app-open ad cannot report a reward. The label needs no new text in Close, because the screen is going away.

A test should open a rewarded ad, move the unscaled clock past the watch time without running a frame, call Close, and expect `rewarded` once, followed by `closed`. Two more cases are worth pinning down: a Close just short of the watch time reports only `closed`, and a Close after Update has already granted the reward does not report it again.

@@ -35,6 +35,18 @@
         case FullScreenKind::Rewarded: return 0;  // may be left at any time, without the reward
     }
     return 0;
+}
+
+// Reports the reward of a rewarded ad once it has been watched to the end; exactly at the watch
+// time already counts. Update and Close both ask here, so the two agree on the moment. Returns
+// whether this call granted it.
+bool GrantIfWatched(double elapsed, const LocalAdSettings& s, const FullScreenListener& listener, bool& granted) {
+    if (granted || elapsed < s.rewardedWatchSeconds) return false;
+    // Set before the listener is called, so a Close made from inside its callback cannot grant
+    // the reward again.
+    granted = true;
+    if (listener.rewarded) listener.rewarded();
+    return true;
 }
 
 }  // namespace
@@ -148,11 +160,7 @@
         const float watch = settings_.rewardedWatchSeconds;
         // After 6 of 30 seconds the bar is filled to 0.2.
         if (engine::Image* p = progress_.get()) p->setFillAmount(static_cast<float>(elapsed / watch));
-        if (elapsed >= watch) {
-            // Set before the listener is called. Later frames skip this branch, so the reward is
-            // granted once.
-            rewardGranted_ = true;
-            if (listener_.rewarded) listener_.rewarded();
+        if (GrantIfWatched(elapsed, settings_, listener_, rewardGranted_)) {
             if (engine::Label* s = status_.get()) s->setText(Text(text::kRewardGranted));
         } else if (int left = static_cast<int>(std::ceil(watch - elapsed)); left != shownSeconds_) {
             // The label is rewritten only when the whole second changes. With 30 seconds to watch,
@@ -181,6 +189,12 @@
 
 void HouseAdScreen::Close() {
     if (finished_ || !closable()) return;
+    // A press can come after the watch time has run out but before Update has seen it; the reward
+    // is earned all the same and is reported ahead of the close.
+    if (kind_ == FullScreenKind::Rewarded) {
+        const double elapsed = engine::Time::unscaledTimeAsDouble() - openedAt_;
+        GrantIfWatched(elapsed, settings_, listener_, rewardGranted_);
+    }
     Dismiss();
 }
 
